The match code dialog gives no hint of which codes the remarks table already holds, so users must remember them exactly to reuse one or avoid a clash. While the user types, offer the stored codes that begin with the text, regardless of case.

The constructor creates `m_pEdit`, limits it to 20 characters and puts it beside the `&Weiter` button. Nothing there reads the remarks table, so the dialog shows nothing about the codes in use. A code that exists may be replaced after a question, which means the user learns of a clash only after choosing a code. Someone who wants to replace a remark has to recall its code.

Qt already has the right tool in `QCompleter`, attached to the line edit. I keep its default popup mode, because inline completion would put the rest of a longer stored code into the field and Enter could then accept a code the user never meant. A label reporting a clash would need a check on every keystroke and would not help to find a half-remembered code. I read the codes once, when the dialog is built. This dialog itself writes nothing to the table, so the list should stay correct while it is open.

Suppose the table holds `heizung`, `Heizraum` padded with blanks, and a blank code. Typing `hei` today just leaves `hei` in the field. With the completer, a list offers `Heizraum` and `heizung`; the padding is trimmed and the blank code is left out. Matching ignores case because older codes may contain capitals, while the edit probably lower-cases typed text. A picked code should arrive as stored, which matters if the later comparison is exact. Duplicate codes appear once, and a closed table gives an empty list.

Reading the codes moves the table's current record, and the opener may still rely on it after a cancel. I therefore remember `RecNo()` and go back to it afterwards. If there was no current record, that `Go` fails and the last record read stays current, which I accept. While the list is open, the first Enter probably only closes it. A test should pin down the completer's entries, their order and the restored record number.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -74,6 +76,25 @@
     brn::ui::SetControlId(m_pEdit, IDC_MATCHCODE);
     m_pEdit->setMaxLength(20);
     m_pEdit->setMinimumWidth(200);
+    // The stored codes are offered while the user types; a picked one is taken as it is stored.
+    QStringList codes;
+    CBemerkungTab* t = Datenbank().m_pBEMERKUN.get();
+    if (brn::CXBaseTable* d = t ? t->GetData() : nullptr) {
+        // Reading moves the current record, so it is set back afterwards. Where there was none, the
+        // last record read stays current.
+        const long nAlt = d->RecNo();
+        for (long n = 1; n <= d->RecCount(); ++n) {
+            if (d->Go(n) != 0) continue;
+            const std::string code = OhneRandLeer(t->m_MATCH.Text());
+            if (!code.empty()) codes << Q(code);
+        }
+        d->Go(nAlt);
+    }
+    codes.removeDuplicates();
+    codes.sort(Qt::CaseInsensitive);
+    auto* vorschlag = new QCompleter(codes, m_pEdit);
+    vorschlag->setCaseSensitivity(Qt::CaseInsensitive);
+    m_pEdit->setCompleter(vorschlag);
     zeile->addWidget(m_pEdit, 1);
     QPushButton* weiter = Knopf(this, brn::IDC_OK, "&Weiter");
     weiter->setDefault(true);
